The signature tests say too little about what a message may contain. The only message accepted under Ed25519 is empty, and the P-256 payload is plain JSON text. A check that stopped reading at a null byte would still pass both tests, although a signature has to protect the bytes behind the null too. Please cover both signature checks with a message that holds a null and non-text bytes. Messages that are cut at the null, changed in the last byte or one null longer must be refused. Ed25519 should also refuse another signer's valid key.

Both verification functions take the message as a `std::string_view`, so its length travels with it and any byte value is allowed. The tests barely use that freedom. `VerifiesRfc8032VectorOne` accepts one signature, and the comment beside that check says that the message is empty. The P-256 test signs `{"schema_version":1,"rules":[]}`, which is printable text from start to end.

The mistake I want to catch is a verifier that loses the length on the way and treats the message as a C string. With the JSON payload such a verifier behaves exactly like a correct one, because the payload contains no null. The altered payload does not reveal it either: turning the "c" of "schema_version" into "b" changes a byte that both of them read. For Ed25519 the empty message has the same weakness, since cutting nothing leaves nothing. The present checks therefore prove that a signature depends on the message, but not that it depends on the part behind a null.

I want one message that both algorithms share. `binaryMessage()` returns ten bytes: "v1", a null, 0xff, 0x80, a space and "tail". The length has to be passed to the `std::string` constructor explicitly, because the literal would otherwise end after "v1". The two high bytes make sure that the message is not valid text, and the tail gives the tests something to alter behind the null.

Accepting that message is not enough on its own. If the signing helper and the verifier both stopped at the null, both would work on "v1" and the signature would still be accepted. This is the shared mistake in a round trip that the opening comment of the file warns about. So `nearMisses()` supplies three messages that the same signature must not fit: the part before the null, the message with its last byte changed, and the message with one more null at the end. If both sides cut at the null, all three would shrink to "v1" and be accepted, and the expectations would fail.

With values, a correct verifier accepts the ten bytes ending in "tail". It refuses the two bytes "v1", the ten bytes ending in "taim", and the eleven bytes that end in an additional null. If only the verifier cut the message, the first expectation would already fail, because the signature covers ten bytes and the verifier would look at two. With the present JSON payload neither kind of fault changes a result.

For Ed25519 I considered a second published vector with a non-empty message. That would be another independent known answer, but its message would be fixed by the publication, and I need a null with bytes behind it. `Ed25519TestKey` can sign any message I choose, and vector one stays in place as the independent anchor. The generated key also makes it cheap to try the public key of a second signer. The Ed25519 vector test changes the signature, the message and the lengths, but it does not try a different key of the right length.

The Ed25519 checks go into a test of their own, because they need a generated key and the vector test is named after its vector. The P-256 checks fit into the existing test, where `signer` and `key` are already at hand, directly after the first accepted signature. The refusals that follow keep using `payload` and `der`, so they mean what they meant before. When a near miss is wrongly accepted, the failure message prints it through `hexEncode`, since raw bytes with a null in them would be hard to read in the output.

Two comments need attention as well. The opening one says that P-256 uses a generated key, which would leave out that Ed25519 now uses generated keys too, so it should mention both. The one on the empty message can point to the test that verifies a message with content. The keys are random on every run, but an accidental match of a signature with a different message or key is far too unlikely to make the tests unstable.

@@ -1,9 +1,9 @@
 /*
  * Pins the crypto helpers to known answers and to the inputs they must refuse. Hashing, decryption
  * and Ed25519 are compared with published vectors, so a mistake shared by both directions of a
- * round trip cannot hide; P-256 uses a key generated by the test. Refusals take different forms:
- * opening a sealed box throws, signature checks return false, and Base64 decoding returns an empty
- * optional.
+ * round trip cannot hide; P-256 uses keys generated by the test, and so does Ed25519 for a message
+ * of arbitrary bytes. Refusals take different forms: opening a sealed box throws, signature checks
+ * return false, and Base64 decoding returns an empty optional.
  */
 #include "base/Crypto.hpp"
 
@@ -30,6 +30,20 @@
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// A message of arbitrary bytes: a null, two bytes that are not text, and more behind them. The
+// length is stated because the literal would otherwise end at the null.
+std::string binaryMessage() {
+    return std::string("v1\0\xff\x80 tail", 10);
+}
+
+// Messages that a signature over `message` must not fit: cut off at the null, changed in the last
+// byte, and one null longer.
+std::vector<std::string> nearMisses(const std::string& message) {
+    std::string changed = message;
+    changed.back() ^= 0x01;
+    return {message.substr(0, message.find('\0')), changed, message + '\0'};
 }
 
 TEST(Sha256Test, KnownDigests) {
@@ -154,7 +168,8 @@
     const Bytes signature =
         fromHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bac"
                 "c61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
-    // The message of this vector is empty, so the signature covers no bytes at all.
+    // The message of this vector is empty, so the signature covers no bytes at all. A message with
+    // content is verified in CoversTheWholeMessage.
     EXPECT_TRUE(verifyEd25519(publicKey, "", signature));
 
     Bytes flipped = signature;
@@ -167,6 +182,20 @@
     EXPECT_FALSE(verifyEd25519(publicKey, "", Bytes(signature.begin(), signature.end() - 1)));
 }
 
+TEST(Ed25519Test, CoversTheWholeMessage) {
+    const test::Ed25519TestKey signer;
+    const Bytes key = signer.rawPublicKey();
+    const std::string message = binaryMessage();
+    const Bytes signature = signer.sign(message);
+
+    EXPECT_TRUE(verifyEd25519(key, message, signature));
+    for (const std::string& other : nearMisses(message)) {
+        EXPECT_FALSE(verifyEd25519(key, other, signature)) << hexEncode(toBytes(other));
+    }
+    // A valid key of another signer, so its length cannot be the reason for refusing it.
+    EXPECT_FALSE(verifyEd25519(test::Ed25519TestKey().rawPublicKey(), message, signature));
+}
+
 TEST(P256Test, AcceptsDerAndRefusesOtherShapes) {
     const test::P256TestKey signer;
     const std::string payload = R"({"schema_version":1,"rules":[]})";
@@ -174,6 +203,15 @@
     const Bytes der = signer.signDer(payload);
 
     EXPECT_TRUE(verifyP256(key, payload, der));
+
+    // The payload above is plain text. A signed message may hold any bytes, and the ones behind a
+    // null count as well.
+    const std::string binary = binaryMessage();
+    const Bytes binaryDer = signer.signDer(binary);
+    EXPECT_TRUE(verifyP256(key, binary, binaryDer));
+    for (const std::string& other : nearMisses(binary)) {
+        EXPECT_FALSE(verifyP256(key, other, binaryDer)) << hexEncode(toBytes(other));
+    }
 
     std::string flippedPayload = payload;
     // Turns the "c" of "schema_version" into "b": one bit of the payload is enough.
